StartSoundServer is meant to return false when the server does not come up within 10 s. Today each wait during startup gets its own allowance of about 10 s, and time spent running pactl is not counted, so a slow startup can go on far longer. A daemon that has already exited is also waited for until the allowance runs out, and the failure output never says what went wrong. The startup waits should share one 10 s limit and end early when a daemon has ended, and stderr should give the reason before the logs.

StartDaemons waits up to three times for a PipeWire setup: for the socket, for an answer to `pactl info`, and for one of the requested sinks to become the default. Each wait goes through WaitFor, which makes 200 tries with a 50 ms sleep after each. The 10 s that the callers are promised therefore applies to each wait separately, and the sleeps of a PipeWire startup alone can add up to about 30 s.

The count also ignores how long a try takes. Checking for the socket costs almost nothing, but the other two waits run pactl on every try. If one `pactl info` takes 100 ms, 200 tries take about 30 s instead of 10 s. Counting tries is the wrong measure, so I want to compare a steady clock against a deadline.

The second weakness is that nothing looks at the daemons while waiting. StartDaemon pushes whatever StartChild returns into `server->pids`, and the waits only ask whether the server is ready. If pipewire exits immediately, its socket never appears, yet WaitFor still makes all 200 tries before it reports failure. The same happens when fork fails and the recorded pid is -1.

The third weakness follows from WaitFor returning a bare bool. StartSoundServer prints that the server did not come up and then dumps the logs, but it does not know which step failed. A refused `pactl load-module` is worse: its exit code is tested and its output is discarded, although that output is probably the one place where pactl explains itself.

All three have the same cure, which is some state that lives for one startup. I will add a file-local Startup struct that holds the server, the deadline, the daemons with their names, and the problem. SoundServer belongs to the header, and a deadline or a failure text is of no use once startup is over, so I leave that type alone. StartDaemon keeps filling `server->pids` exactly as it does now, including -1 for a failed fork, and additionally records the pid with `argv[0]` in the Startup.

To notice a dead daemon I considered ProcessGone, which the header offers and which counts a zombie as ended. It would answer yes or no, but it cannot tell how the process ended. `waitid` with WEXITED, WNOHANG and WNOWAIT answers both questions without blocking. WNOWAIT matters here because the daemon stays a zombie, its pid cannot be reused, and the normal teardown can still signal and reap it.

The exit status is worth having. StartChild is documented in its own code to exit with 127 when a program cannot be executed, so "exited with status 127" points to a missing or broken binary, while another status sends the reader to that daemon's log. For a daemon killed by a signal, `si_status` holds the signal number, so the text has to depend on `si_code`.

The order inside the new WaitFor needs care. It asks `ready()` first, then checks the daemons, then the deadline, and only then sleeps. Readiness therefore wins over everything else: a wait whose condition already holds succeeds even if the deadline has just passed. Every wait also makes at least one try, however much time the earlier steps used.

Take a pipewire that exits with status 1 right after it starts. Under the present lines the socket check fails 200 times, and StartDaemons returns false after roughly 10 s with no reason given. Under the new lines the first or second check, about 50 ms apart, finds the ended process. The output then reads "pipewire exited with status 1" directly under the existing heading, followed by the logs.

Now take a slow machine where the socket appears after 6 s, pactl answers 8 s later, and the default sink follows after another 7 s. At present that startup succeeds after about 21 s, because no single wait exceeds its own allowance. With a shared deadline the second wait gives up at about 10 s and reports "no answer to pactl info within 10 s". That is a difference a caller can notice, but it is what the declaration of StartSoundServer already states.

The deadline does not interrupt a command that is running. It is checked between tries, so a `pactl info` that blocks delays the verdict until it returns. Wrapping each call in an external timeout program would add a dependency to the tests, and I prefer to keep this to the waits themselves. The module loads are single commands rather than waits, so they use up time from the shared limit but are not cut off by it.

An early exit could in theory reject a server that would have been usable. If WirePlumber ended while pactl was not yet answering and the caller asked for no sinks, the present code could still succeed. I accept failure there, since a PipeWire setup without its session manager is not the server that was requested. With an empty sink list and live daemons, the last wait still returns true on its first try.

When `pactl load-module` fails, I check the daemons before blaming the module. If the server process has ended, that is the real cause, and pactl's complaint about a lost connection only distracts. Otherwise the problem becomes the module arguments together with pactl's own output. With that, each path on which StartDaemons returns false leaves a reason behind. The first stderr line keeps its wording, the reason goes on the next line, and the logs follow as before. The comment at the top of the file also has to mention the shared limit and the early end.

A test should pin down the early failure first: put a stand-in `pipewire` script that exits with status 3 ahead in PATH, then expect StartSoundServer to return false in well under 10 s with "pipewire exited with status 3" on stderr. A stand-in that only sleeps would cover the deadline, with "no PipeWire socket within 10 s" as the expected reason. The ordinary cases that start a real server should pass unchanged, and they probably finish far inside the limit, though that still has to be checked on the slowest machine that runs them.

@@ -2,7 +2,9 @@
  * Starts a private PipeWire or PulseAudio server for one test, checks it is ready, and tears it
  * down again. StartSoundServer makes the temp folder, then starts the guardian and writes the
  * config. StartDaemons then launches each daemon through StartChild, which records its pid, and
- * waits until pactl answers and one of the requested sinks is the default. StopSoundServer undoes
+ * waits until pactl answers and one of the requested sinks is the default. It gives up when the
+ * 10 s that its waits share have passed, or when a wait finds that a daemon has ended; the reason
+ * goes to stderr with the daemons' logs. StopSoundServer undoes
  * all of this in reverse, and the destructor runs it again harmlessly because it clears each piece
  * of state it has handled. Clients reach the same server through SoundClientEnvironment, whose
  * paths match those the daemons were given in ServerSettings and StartPulseAudio.
@@ -168,53 +170,107 @@
     std::ofstream(folder + "/client.conf") << "autospawn = no\n";
 }
 
-static void StartDaemon(SoundServer* server, std::vector<std::string> argv) {
+// How long the waits of one startup may take together.
+static constexpr std::chrono::seconds kStartupLimit{10};
+
+namespace {
+struct Daemon {
+    pid_t pid;  // -1 when fork failed
+    std::string name;
+};
+
+// One attempt to bring a server up.
+struct Startup {
+    SoundServer* server;
+    std::chrono::steady_clock::time_point deadline;  // shared by all the waits
+    std::vector<Daemon> daemons;                     // those started so far
+    std::string problem;                             // why the attempt failed
+};
+}  // namespace
+
+static void StartDaemon(Startup* startup, std::vector<std::string> argv) {
+    SoundServer* server = startup->server;
     std::string log = server->folder + "/" + argv[0] + ".log";
     // One log per program, named after argv[0], taking both output streams. The logs are dumped
     // when startup fails. When open fails, out is -1 and the child keeps the test's own outputs.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     server->pids.push_back(StartChild(ServerSettings(server->folder), argv, out, out));
+    startup->daemons.push_back({server->pids.back(), argv[0]});
     close(out);
 }
 
 // -n loads no default script: only the socket (the sinks come later). Root needs --system=no.
-static void StartPulseAudio(SoundServer* server) {
+static void StartPulseAudio(Startup* startup) {
     // This socket path is the one PULSE_SERVER names in SoundClientEnvironment.
-    std::string socket = "module-native-protocol-unix auth-anonymous=1 socket=" + server->folder + "/run/pulse/native";
-    StartDaemon(server, {"pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
-                         "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--log-target=stderr", "-L",
-                         socket});
-}
-
-static bool WaitFor(const std::function<bool()>& ready) {
-    // 200 tries at 50 ms each, about 10 s in all.
-    for (int i = 0; i < 200; ++i) {
-        if (ready()) return true;
+    std::string socket = "module-native-protocol-unix auth-anonymous=1 socket=" + startup->server->folder +
+                         "/run/pulse/native";
+    StartDaemon(startup, {"pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
+                          "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--log-target=stderr", "-L",
+                          socket});
+}
+
+// False, with the reason in startup->problem, when a daemon could not be forked or has ended.
+static bool DaemonsRunning(Startup* startup) {
+    for (const Daemon& daemon : startup->daemons) {
+        if (daemon.pid < 0) {
+            startup->problem = daemon.name + " could not be forked";
+            return false;
+        }
+        // WNOWAIT leaves an ended daemon as a zombie, so its pid stays ours until StopSoundServer
+        // reaps it. si_pid stays 0 while the daemon runs.
+        siginfo_t ended{};
+        if (waitid(P_PID, daemon.pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) continue;
+        // si_status is the exit status (127 when execvp failed), or else the signal's number.
+        const char* how = ended.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+        startup->problem = daemon.name + how + std::to_string(ended.si_status);
+        return false;
+    }
+    return true;
+}
+
+// Tries at least once, then every 50 ms until the startup's deadline or a daemon's end. `what`
+// names the awaited thing in startup->problem.
+static bool WaitFor(Startup* startup, const std::string& what, const std::function<bool()>& ready) {
+    while (!ready()) {
+        if (!DaemonsRunning(startup)) return false;
+        if (std::chrono::steady_clock::now() >= startup->deadline) {
+            startup->problem = "no " + what + " within " + std::to_string(kStartupLimit.count()) + " s";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-}
-
-static bool StartDaemons(SoundServer* server, const std::vector<SoundSink>& sinks) {
+    return true;
+}
+
+static bool StartDaemons(Startup* startup, const std::vector<SoundSink>& sinks) {
+    SoundServer* server = startup->server;
     if (server->setup.pipewire) {
-        StartDaemon(server, {"pipewire"});
+        StartDaemon(startup, {"pipewire"});
         // WirePlumber and pipewire-pulse connect to this socket, so they start only once it
         // exists.
-        if (!WaitFor([&] { return fs::exists(server->folder + "/run/pipewire-0"); })) return false;
-        StartDaemon(server, {"wireplumber"});
-        StartDaemon(server, {"pipewire-pulse"});
+        if (!WaitFor(startup, "PipeWire socket", [&] { return fs::exists(server->folder + "/run/pipewire-0"); }))
+            return false;
+        StartDaemon(startup, {"wireplumber"});
+        StartDaemon(startup, {"pipewire-pulse"});
     } else {
-        StartPulseAudio(server);
+        StartPulseAudio(startup);
     }
     // pactl only answers once the PulseAudio protocol is up, whichever setup runs.
-    if (!WaitFor([&] { return RunSoundCommand(*server, "pactl info").exitCode == 0; })) return false;
+    if (!WaitFor(startup, "answer to pactl info",
+                 [&] { return RunSoundCommand(*server, "pactl info").exitCode == 0; }))
+        return false;
     for (const SoundSink& sink : sinks) {
         std::string module = "module-null-sink sink_name=" + sink.name +
                              " sink_properties=device.description=" + sink.description;
-        if (RunSoundCommand(*server, "pactl load-module " + module).exitCode != 0) return false;
+        CommandResult loaded = RunSoundCommand(*server, "pactl load-module " + module);
+        if (loaded.exitCode != 0) {
+            // A daemon that has ended is the better explanation, so it goes first.
+            if (DaemonsRunning(startup)) startup->problem = "pactl load-module " + module + " failed: " + loaded.out;
+            return false;
+        }
     }
     // Up once the session manager has made a sink the default: streams are then placed.
-    return WaitFor([&] {
+    return WaitFor(startup, "requested sink as the default", [&] {
         std::string info = RunSoundCommand(*server, "pactl info").out;
         for (const SoundSink& sink : sinks)
             if (info.find("Default Sink: " + sink.name + "\n") != std::string::npos) return true;
@@ -231,8 +287,9 @@
     server->folder = folder;
     server->guardian = StartGuardian(server->folder);
     WriteServerConfig(server->folder);
-    if (StartDaemons(server, sinks)) return true;
-    fprintf(stderr, "the sound server did not come up:\n");
+    Startup startup{server, std::chrono::steady_clock::now() + kStartupLimit, {}, ""};
+    if (StartDaemons(&startup, sinks)) return true;
+    fprintf(stderr, "the sound server did not come up:\n%s\n", startup.problem.c_str());
     for (const auto& entry : fs::directory_iterator(server->folder))
         if (entry.path().extension() == ".log")
             fprintf(stderr, "%s:\n%s\n", entry.path().c_str(), ReadWholeFile(entry.path()).c_str());
